The integer conversion checks test the 32-bit limits with a minus or no sign, but not with an explicit plus. A conversion that wrongly accepts "+2147483648" would go unnoticed. Please cover signed text more fully in decimal and hexadecimal: values at and past the limits, signed zero, a minus before the x prefixes, and a minus and prefix without digits. Spin edits and the settings file depend on these rules.

The decimal rows around the limits include "-2147483648", which gives kMin, and the refused "2147483648" and "-2147483649". They show that the sign takes part in the range check, but not which sign. A conversion could raise its limit to 2147483648 as soon as it sees any sign character, and these three rows would still pass. The same conversion would accept "+2147483648", although StrToInt.h limits decimal numbers to -2147483648..2147483647. The limit therefore needs a row with a plus on each side of it: "+2147483647" gives kMax and "+2147483648" gives none.

The hexadecimal rows have a similar gap. "-$80000000" checks that negation wraps within 32 bits, and "$100000000" checks that an unsigned number past that width is refused. With a sign in front, the second rule becomes less obvious. If a conversion cut 4294967296 down to 32 bits, it would get 0, and negating 0 gives a result that looks perfectly valid. By the header, "-$100000000" and "+$100000000" are both no integer, so each gets a row that expects none.

A plus before a pattern with the top bit set also deserves a row. Someone could read "+$FFFFFFFF" as a request for 4294967295 and refuse it as out of range. The header says that the digits are taken as their signed two's-complement value and that the sign is applied afterwards, so the result is -1, and "+$80000000" stays kMin. In the other direction, "-$7FFFFFFF" is an ordinary negation without wrapping and gives -kMax, which also matches the decimal "-2147483647".

The remaining cases are small but follow from the same order of sign, prefix and digits. "-0" and "+0" both give 0, and leading zeros after a minus do not count towards the limit, so "-0002147483648" is still kMin. The header allows a sign before every prefix, so "-xA" is -10 and "-0X1F" is -31. A minus followed by a prefix but no digits, as in "-$" or "-0x", has nothing to convert and is refused, as the unsigned "$" and "0x" already are.

I prefer further rows in the existing table to a separate test that loops over values and signs. Such a loop would have to compute its expected results, and for the wrapping hexadecimal cases it would repeat the very arithmetic that it is meant to check. Literal text next to a literal result, or next to kMin and kMax, can be compared with the header directly, and a failing row is identified by its name. The decimal rows belong beside the decimal limits and the hexadecimal ones beside the 32-bit limit, with short comments where the expected value is not obvious. The expectations all follow from the documented contract, so the conversion itself should need no change.

@@ -37,6 +37,16 @@
         QTest::newRow("smallest") << "-2147483648" << is(kMin);
         QTest::newRow("one above largest") << "2147483648" << none;
         QTest::newRow("one below smallest") << "-2147483649" << none;
+        // Only the minus reaches 2147483648. A check that allows that number after any sign would
+        // pass the three rows above and still be wrong about the plus.
+        QTest::newRow("plus, largest") << "+2147483647" << is(kMax);
+        QTest::newRow("plus, one above largest") << "+2147483648" << none;
+        QTest::newRow("minus, largest") << "-2147483647" << is(-kMax);
+        // Leading zeros do not count towards the limit after a sign either.
+        QTest::newRow("minus, leading zeros") << "-0002147483648" << is(kMin);
+        // A sign before zero is accepted and makes no difference.
+        QTest::newRow("minus zero") << "-0" << is(0);
+        QTest::newRow("plus zero") << "+0" << is(0);
         // Too big even for 64 bits, so a sum that is range-checked after the last digit could
         // already have wrapped around to something that looks valid.
         QTest::newRow("far too long") << "99999999999999999999999" << none;
@@ -82,6 +92,21 @@
         // again, hence kMin.
         QTest::newRow("minus hex smallest wraps") << "-$80000000" << is(kMin);
         QTest::newRow("hex beyond 32 bits") << "$100000000" << none;
+        // Cut down to 32 bits the digits would be 0, and a negated 0 looks valid; the text has to
+        // be refused with a sign as well.
+        QTest::newRow("minus hex beyond 32 bits") << "-$100000000" << none;
+        QTest::newRow("plus hex beyond 32 bits") << "+$100000000" << none;
+        // A plus leaves the pattern as it is. It does not ask for the unsigned number, which would
+        // be out of range.
+        QTest::newRow("plus hex all ones is -1") << "+$FFFFFFFF" << is(-1);
+        QTest::newRow("plus hex smallest") << "+$80000000" << is(kMin);
+        // With the top bit clear the minus is an ordinary negation.
+        QTest::newRow("minus hex largest positive") << "-$7FFFFFFF" << is(-kMax);
+        // The sign may stand before the other prefixes too, but digits have to follow.
+        QTest::newRow("minus x") << "-xA" << is(-10);
+        QTest::newRow("minus 0X") << "-0X1F" << is(-31);
+        QTest::newRow("minus and dollar only") << "-$" << none;
+        QTest::newRow("minus and 0x only") << "-0x" << none;
         QTest::newRow("dollar only") << "$" << none;
         QTest::newRow("0x only") << "0x" << none;
         QTest::newRow("x only") << "x" << none;
